A test server keeps its files in a temporary directory that is removed when the test ends. When a test goes wrong, the stores, metrics and ban list that would explain it are gone. Let a developer set KARST_TEST_KEEP_FILES to a folder and have the server's save folder copied there each time a running test server stops, including the stop inside a restart. Copies must not overwrite each other, and standard error should say where each one is. Refuse a relative path or a folder that cannot be created before the server starts. Without the variable, nothing changes.

Every file of a test server goes into one save folder, and in the usual case that folder sits inside a TempDir. TempDir removes its directory with everything in it when the test ends. While a test is being debugged, the most useful evidence is often what the server wrote at shutdown, and that is exactly what disappears. At present stop() asks the loop to end, joins the thread, calls shutdown(), resets server_ and returns, so nothing saves the files for later.

The suite is already steered by environment variables such as KARST_TEST_STORE, so another variable is the natural switch. It needs no change in any test, and it works for a server built from given settings as well as for one that owns its directory. A constructor parameter would mean changing the class declaration and then the test under investigation, which is awkward when the failure is intermittent. Telling TempDir not to delete would be another route, but that would lose the state before a restart, because the next run writes over the same files.

The right moment for the copy is the end of stop(). By then the loop thread is joined, shutdown() has run and the GameServer object is gone, so no thread of that server can still be writing. The header says that restart() shuts the server down, saving its stores, and then starts a new one, so a copy in stop() also captures the state between two runs. An explicit stop() followed by destruction gives one copy, because stop() returns early when server_ is already empty.

What to copy follows from file(), which already treats the parent of profileStorePath as the place where the server's files live. I give that expression a name, saveFolder(), and use it in both file() and the copy, so the two cannot drift apart. A test that points some other path outside this folder does not get that file copied, which seems acceptable, since the test chose that place itself.

The copies need distinct names. Tests may run as several processes at once, so a counter in static memory is not enough, and I would rather not depend on a process id here, because that call is platform-specific. std::filesystem::create_directory returns true only when it made the directory itself, so trying run numbers from 1 upwards until one succeeds is safe even between processes. Putting the port in the name is useful too: launch() reuses port_ when it is not zero, so the copies of one server across restarts share a port and differ only in the run number.

As an example, take KARST_TEST_KEEP_FILES=/tmp/kept and a server whose system-chosen port is 40123, with a test that calls restart() once and then lets the server go. Today the variable has no effect, and after the test no file remains. With the change, the stop inside restart() makes /tmp/kept/server_40123_1 and the destructor's stop makes /tmp/kept/server_40123_2. If a later run of the suite is given port 40123 again, its first copy becomes server_40123_3, and the earlier two stay as they are.

A relative path is a trap. TempDir has an enter() that makes the temporary directory the working directory, so a value of kept could resolve inside the very directory that is about to be removed. Resolving the value at first use does not help, because the first use may come after enter(). I refuse it instead, with the message "KARST_TEST_KEEP_FILES needs an absolute path, not kept". An empty value counts as unset, which is what someone clearing the variable in a shell expects.

Where errors surface matters, because stop() also runs in the destructor, and an exception that leaves a destructor ends the whole test binary. So the check belongs at the start of launch(), before any GameServer is made: the value must be absolute, and the folder is created if it is missing, with a std::runtime_error when that fails. A mistyped value then fails the test at once rather than letting a long run finish with nothing kept.

Later failures, such as a full disk or an unreadable entry, are handled differently. The copy uses the std::error_code overloads and prints the reason on standard error, and stop() then returns normally. A debugging aid should not turn a passing test into a failing one at that point. If the save folder does not exist, the same route reports it, because the recursive copy fails with the system's reason, though an empty numbered folder is left behind.

Each copy gets one line on standard error with the port, the store backend, the event loop and the folder. Test output is normally read in order, so the line ties a numbered folder to the test that made it. The backend and loop are there because the same suite can run in several configurations, and copies from all of them may land in one folder. When the backend is postgresql, the profiles and Pibo live in the database, so the copy probably holds mainly the metrics and lists, and the line makes that understandable.

One limit remains. If start() fails inside the constructor, the TestServer destructor never runs, so there is no stop and no copy. The wish is about servers that ran, and I leave that path alone. If start() fails during restart(), server_ is still set, so the destructor's stop() makes a copy under the port known from the first launch, which is a sensible result.

With the variable unset, keepFiles() and checkKeepFolder() both return immediately, so existing tests see the same behaviour, and file() builds the same path as before. A test for the option should set the variable to an absolute folder, restart a server once, destroy it and expect two folders that share a port and end in _1 and _2, each holding the saved files. A second test should set a relative value and expect construction to throw std::runtime_error. Both must restore the environment afterwards, because the variable applies to the whole process.

@@ -4,14 +4,20 @@
  * thread of its own. With KARST_TEST_STORE=postgresql, each settings value also gets a fresh
  * database on the shared test cluster. launch() starts the server and records its ports, stop()
  * ends the loop thread before shutting the server down, and restart() runs the two in turn,
- * reusing the port from the first launch.
+ * reusing the port from the first launch. With KARST_TEST_KEEP_FILES=/some/folder, every stop()
+ * of a server also copies its save folder there, for a look at the files after the test has
+ * removed its own directory.
  */
 #include "support/test_server.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #ifdef KARST_WITH_POSTGRESQL
 #include <unistd.h>
@@ -22,6 +28,56 @@
 namespace karst::testing {
 
 namespace {
+
+// The folder a test server's files live in, as testSettings() lays them out.
+std::filesystem::path saveFolder(const ServerSettings& s) {
+    return std::filesystem::path(s.profileStorePath).parent_path();
+}
+
+// KARST_TEST_KEEP_FILES names the folder that receives a copy of the save folder at every stop;
+// unset or empty, nothing is kept.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv("KARST_TEST_KEEP_FILES");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Throws when files are to be kept in a folder that cannot serve.
+void checkKeepFolder() {
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty()) return;
+    // A test may enter its temporary directory, and a relative path would then lead into it.
+    if (!folder.is_absolute())
+        throw std::runtime_error("KARST_TEST_KEEP_FILES needs an absolute path, not " + folder.string());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) throw std::runtime_error("cannot create " + folder.string() + ": " + error.message());
+}
+
+// Makes the first free folder for a server on `port`, e.g. server_40123_2 after its second run.
+std::filesystem::path makeRunFolder(const std::filesystem::path& folder, uint16_t port, std::error_code& error) {
+    for (int run = 1;; ++run) {
+        const std::filesystem::path candidate =
+            folder / ("server_" + std::to_string(port) + "_" + std::to_string(run));
+        // True only for the one who made it, so test processes running side by side never share one.
+        if (std::filesystem::create_directory(candidate, error) || error) return candidate;
+    }
+}
+
+// Copies a stopped server's save folder when asked to, and says where it went. A failure is only
+// reported: this runs in a destructor, and the test itself may well have passed.
+void keepFiles(const ServerSettings& s, uint16_t port) {
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    const std::filesystem::path target = makeRunFolder(folder, port, error);
+    if (!error) std::filesystem::copy(saveFolder(s), target, std::filesystem::copy_options::recursive, error);
+    std::cerr << "Test server on port " << port << " (store " << s.storeBackend << ", event loop "
+              << s.eventLoop << "): ";
+    if (error)
+        std::cerr << "could not keep its files in " << target.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "files kept in " << target.string() << "\n";
+}
 
 // KARST_TEST_STORE=postgresql runs the suite on the database backend: every
 // server gets a fresh database of its own on the test cluster.
@@ -75,10 +131,12 @@
 TestServer::~TestServer() { stop(); }
 
 std::string TestServer::file(const std::string& name) const {
-    return (std::filesystem::path(settings_.profileStorePath).parent_path() / name).string();
+    return (saveFolder(settings_) / name).string();
 }
 
 void TestServer::launch() {
+    // Checked before the start, where it may throw; stop() also runs in the destructor.
+    checkKeepFolder();
     // A copy, so the port override below leaves settings_ (and settings()) as given.
     ServerSettings settings = settings_;
     // A restart keeps the port clients already know.
@@ -101,6 +159,8 @@
     if (loop_.joinable()) loop_.join();
     server_->shutdown();
     server_.reset();
+    // Last, when the stores are saved and nothing writes to the folder any more.
+    keepFiles(settings_, port_);
 }
 
 void TestServer::restart() {
